The supervisor life tests each leave a single program in the background. A supervisor or standby that stopped serving as soon as the first background program ended would therefore still pass. Please cover two programs whose calls come at clearly different times in all three situations: after the command ends, after the supervisor is killed, and after the wrapper is killed. While the daemon is there, the later program should also see the owner that the earlier one set. This matters because the supervisor is meant to outlive every process under its filter, not just the first to finish.

Each of the three tests runs `LATE`, a static busybox shell that sleeps 0.5 seconds, prints its user id, changes the owner of `f` and prints the result in `out`. In the standby test the foreground shell is still there, sitting in `wait`, but `LATE` is the one background program under test. When `LATE` ends, nothing else in the background makes a call that a test looks at. The tests therefore cannot tell a supervisor that lives until the last process from one that lives until the first background program ends.

I add a second program, `LATER`, which starts beside `LATE` but sleeps 1.5 seconds before its first call. That leaves a second between the two pauses, so `LATE` should normally have finished by then. `LATER` changes the owner of its own file `g` to 5:6 and writes to `out2`, so the two programs never mix their output. It then asks for the owners of both `f` and `g`. The line for `f` can be 3:4 only if the record that `LATE` made is still there, so one program checks both continued service and continued state.

Take a supervisor that stops serving once `LATE` has ended. Under the present lines `out` holds `0`, `chown=0` and `3:4`, and the first test passes. Under the new lines `out` is the same, but `out2` has to hold `0`, `chown=0`, `3:4` and `5:6`. `LATER` makes its calls after the service has stopped, so it cannot produce those four lines and the test fails. With a supervisor that behaves as intended, both comparisons hold.

Simply lengthening the pause in `LATE` is not enough, because there is still one program and no moment at which one has ended and another still needs service. Starting the second program from inside the first, or after the command has ended, is also wrong. The comment in the first test says that a program started later finds the environment over, so both have to be started before the command ends. `both_left_behind` puts them in the background of one subshell, and the existing `busybox sleep 0.2` still follows it in the first and third tests.

The standby test needs its shell to own the background jobs, because it calls `wait` before it prints the output. I therefore start the two programs directly in that shell and do not use the subshell there. `wait` without arguments covers both jobs, and `cat out out2` prints them in a fixed order. The expected text becomes `killed=0` followed by the three lines of `LATE` and the four lines of `LATER`. The search for the supervisor and the check for the standby's message stay as they are.

After the wrapper is killed the expectations differ, since the daemon has gone too. I apply the three existing checks to each output file: the text starts with `0`, it does not contain `Function not implemented`, and it contains `chown=1`. I do not check what `LATER` prints for the owners in this case, because the present test makes no claim about the owner line of `LATE` there either. A `SCOPED_TRACE` with the file name shows which of the two programs failed.

Timing in that last test needs care. At present the check sleeps 1.5 seconds before it reads `out`. `LATER` begins its calls one second after `LATE`, so I raise that sleep to 2.5 seconds, which gives the second program the same room that the first has today. The first and second tests need no such sleep: the first relies on tarnwick waiting for background programs, and the second has its own `wait`.

The setup has to follow as well. `g` must exist before `LATER` changes its owner, so all three tests create it with `f`. The first test runs twice in the same directory, so it also has to remove `out2` between rounds, or a stale file could satisfy the second one. The expected texts are used by more than one test, so I name them `LATE_SERVED` and `LATER_SERVED` beside the programs that write them.

@@ -19,51 +19,73 @@
     "busybox sh -c 'busybox sleep 0.5; busybox id -u; busybox chown 3:4 f; echo chown=$?;"
     " busybox stat -c %u:%g f' > out 2>&1";
 
+// Runs beside LATE and makes its calls once LATE has ended: what the last
+// program in the background sees, LATE's chown of f included.
+constexpr const char* LATER =
+    "busybox sh -c 'busybox sleep 1.5; busybox id -u; busybox chown 5:6 g; echo chown=$?;"
+    " busybox stat -c %u:%g f g' > out2 2>&1";
+
+// What each of them writes while it is served.
+constexpr const char* LATE_SERVED = "0\nchown=0\n3:4\n";
+constexpr const char* LATER_SERVED = "0\nchown=0\n3:4\n5:6\n";
+
+// Leaves both in the background of a subshell that ends at once.
+std::string both_left_behind() {
+  return std::string("(") + LATE + " & " + LATER + " &)";
+}
+
 TEST_F(supervisor_life, background_program_is_served_after_the_command_ends) {
   for (const char* opts : {"--syscalls", ""}) {
     SCOPED_TRACE(*opts ? opts : "without asking");
-    ASSERT_EQ(exit_code(run("rm -f out; touch f")), 0);
+    ASSERT_EQ(exit_code(run("rm -f out out2; touch f g")), 0);
     // Started before the command ends: one started later finds the
     // environment over.
-    user_result r = wrapped(opts, std::string("(") + LATE + " &); busybox sleep 0.2");
+    user_result r = wrapped(opts, both_left_behind() + "; busybox sleep 0.2");
     EXPECT_EQ(exit_code(r), 0) << describe("late", r);
     user_result a = run("cat out");
-    EXPECT_EQ(a.out, "0\nchown=0\n3:4\n") << describe("cat out", a);
+    EXPECT_EQ(a.out, LATE_SERVED) << describe("cat out", a);
+    user_result b = run("cat out2");
+    EXPECT_EQ(b.out, LATER_SERVED) << describe("cat out2", b);
   }
 }
 
 TEST_F(supervisor_life, standby_serves_when_the_supervisor_is_killed) {
-  ASSERT_EQ(exit_code(run("touch f")), 0);
+  ASSERT_EQ(exit_code(run("touch f g")), 0);
   // The supervisor is the wrapper's child of that name (the daemon is
   // tarnd); the standby is its own child. Found with the shell alone: no
   // program that a sanitizer build could stall in its locale set-up.
   std::string snippet =
-      std::string(LATE) +
+      std::string(LATE) + " & " + LATER +
       " & busybox sleep 0.2; kid() { p=$1; for d in /proc/[0-9]*; do"
       " read -r l < \"$d/stat\" 2>/dev/null || continue; case \"$l\" in *'(tarnwick) '*)"
       " r=${l##*) }; set -- $r; [ \"$2\" = \"$p\" ] && echo ${d#/proc/};; esac; done; };"
       " sup=$(kid $PPID); [ -n \"$sup\" ] && [ -n \"$(kid $sup)\" ] && kill -KILL $sup;"
-      " echo killed=$?; wait; cat out";
+      " echo killed=$?; wait; cat out out2";
   // The command reaches the wrapper's other processes, which the run's own
   // PID namespace would hide from it.
   user_result r = wrapped("--syscalls --no-namespace", snippet);
-  EXPECT_EQ(r.out, "killed=0\n0\nchown=0\n3:4\n") << describe(snippet, r);
+  // The standby goes on serving after the first of the two has ended.
+  EXPECT_EQ(r.out, std::string("killed=0\n") + LATE_SERVED + LATER_SERVED) << describe(snippet, r);
   EXPECT_NE(r.err.find("its standby serves now"), std::string::npos) << r.err;
 }
 
 TEST_F(supervisor_life, wrapper_killed_leaves_ids_invented_and_no_enosys) {
-  ASSERT_EQ(exit_code(run("rm -f out; touch f")), 0);
+  ASSERT_EQ(exit_code(run("rm -f out out2; touch f g")), 0);
   std::string snippet =
-      std::string("(") + LATE + " &); busybox sleep 0.2; kill -KILL $PPID; busybox sleep 2";
+      both_left_behind() + "; busybox sleep 0.2; kill -KILL $PPID; busybox sleep 2";
   // The command reaches the wrapper's other processes, which the run's own
   // PID namespace would hide from it.
   user_result r = wrapped("--syscalls --no-namespace", snippet);
   EXPECT_EQ(WIFSIGNALED(r.status) || exit_code(r) != 0, true) << describe(snippet, r);
-  // The daemon went with the wrapper; the late program runs on.
-  user_result a = run("sleep 1.5; cat out");
-  EXPECT_EQ(a.out.substr(0, 2), "0\n") << a.out;
-  EXPECT_EQ(a.out.find("Function not implemented"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("chown=1"), std::string::npos) << a.out;
+  // The daemon went with the wrapper; the late programs run on.
+  ASSERT_EQ(exit_code(run("sleep 2.5")), 0);
+  for (const char* file : {"out", "out2"}) {
+    SCOPED_TRACE(file);
+    user_result a = run(std::string("cat ") + file);
+    EXPECT_EQ(a.out.substr(0, 2), "0\n") << a.out;
+    EXPECT_EQ(a.out.find("Function not implemented"), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("chown=1"), std::string::npos) << a.out;
+  }
 }
 
 }  // namespace
